The about dialog tests check a language change in one direction only, from English to Russian. After the change they look at the window title, the picture and the name of the help file. A label that kept its old text, or a dialog that failed to return to English, would go unnoticed, and so would a wrong help file for a language without a text table. Please cover changes in both directions and to and from such a language. Compare the dialog's texts, picture and help request, also when an open dialog is refreshed, and confirm that the web address survives a change.

The dialog promises that its texts and picture are taken afresh each time it is shown, with Russian standing in for a language that no table supplies. That is a promise about transitions, because the same dialog object can be shown first in one language and then in another. The slots that exercise a transition today are textsFollowTheLanguageAtEveryShowing and helpButtonOpensTheFirstTopicOfTheLanguagesHelp, and both go from kLocEnglish to kLocRussian and stop there.

The first of these slots compares windowTitle with "О программе" and the picture in imDevice with the one in imDevice570. It reads no label and no button after the switch. Suppose lbTitle were filled only at the first showing. After the change to Russian it would still hold its English text, yet the window title and the picture would be right, so the slot would pass.

The direction matters as well. A dialog that could move to Russian but not back to English would satisfy both slots, since neither of them starts in Russian. The same goes for a language without a table. The data-driven slot for a single showing includes such a code, but there the dialog is fresh and has no earlier texts to leave behind. Coming from English to code 1033 is the harder case, because stale English texts are exactly what a careless fallback would keep.

The help slot has a narrower gap. After the switch it compares only the HelpFile of the last request with "zq485cl_ru.chm". It does not compare the number of requests or the Context at that point. If the second call to btHelpClick asked for another context in the right file, the slot would accept it, although the first request is held to context 110.

I want one table of language changes that the slots about transitions share. It has four rows: English to Russian, Russian to English, English to code 1033 and code 1033 to English. Each row gives the two codes, the help file expected for each of them, and the caption and picture expected after the change. I leave out Russian to 1033 because both ends read the same, so a dialog that did nothing at all would pass that row.

For the labels I have to decide where the expected texts come from. I could write them out for each row, but that would repeat literals that the slot for a single showing already holds, and the description labels would need new ones. Instead I compare the dialog with a second TfmAbout that is created after the change and shown once. That second dialog has never been in another language, so it cannot carry anything over, and any difference between the two is a leftover in the first one.

A comparison between two dialogs has a weakness: if both were wrong in the same way, they would still agree. That is why the literal caption stays in the table and is compared first. It ties the result to the expected language, and the comparison with the fresh dialog then extends this to the remaining texts. The absolute wording of the other labels stays the business of the slot that checks a single showing.

The texts go into one QStringList, gathered by ShownTexts: the window title, the title label, the three description labels, the version, the copyright and the two buttons. QCOMPARE on lists names the index of the first difference, so a stale lbTitle shows up as index 1. This also handles the description labels sensibly. I do not claim that each of them has content in every language, only that the dialog shown earlier agrees with the fresh one.

The picture I compare inside the same dialog, with imDevice045 or imDevice570 as the english column says. This is how the present slot does it, and it needs no assumption about two dialogs drawing their pictures identically. The fresh dialog therefore serves for texts only. It lives on the stack of CheckFollowed and uses the same opener, which it merely holds, since nothing in that function clicks its web address.

Take the row from English to code 1033. Neither of the present slots goes that way, so a dialog that stayed in English would pass them both. With the new row, windowTitle has to read "О программе", the nine texts have to equal those of a dialog first shown under 1033, and imDevice has to equal imDevice570. In the help slot, the click before the change has to name "zq485cl_en.chm", and the call afterwards has to name "zq485cl_ru.chm".

Now take Russian to English, which is new for both slots. The first help request must name "zq485cl_ru.chm" with Context 110. After the change the recorder must hold two requests, and the last one must name "zq485cl_en.chm", again with Context 110. The caption must read "About", and the picture must be the one from imDevice045. The existing pair from English to Russian remains as the first row, so the checks made today are still made with the same values.

FormShow deserves a slot of its own. It is public and documented to set the help file, texts and picture for the current language, so a caller may use it on a dialog that is already open. The new slot changes the language without hiding the dialog, calls FormShow directly and then makes the same checks as after a second showing. I do not assert what an open dialog shows between the language change and that call, because nothing promises a particular result there.

The web address is the opposite case, something that must not follow the language. The present slot clicks and presses Space in English only. I let it continue by showing the dialog again in Russian and calling lbSiteURLClick, which must bring the recorder to three addresses, with the last one equal to kSiteURL. I do not try an opener that reports failure, because how the dialog reacts to that would still have to be checked.

Two details of the test framework shape the helpers. A failed QCOMPARE returns only from the function it stands in, so CheckFollowed is the last statement of each slot that calls it, and nothing continues after a failure there. QFETCH reads the current row from inside a helper too, so CheckFollowed can fetch caption and english itself. The second showing does not wait for exposure, just as today: the slots call the dialog's methods and read its widgets at that point, and no mouse events are sent.

@@ -4,8 +4,9 @@
  * the text tables. ShowIn sets up the texts for a language code and waits until the window is
  * exposed, so every check runs against a shown dialog. The data-driven slot compares captions,
  * labels and the shown picture per language, including a code with no table of its own, which
- * expects the Russian texts. Other slots switch the language between showings and follow the help
- * button and the web-address label to their recorders.
+ * expects the Russian texts. Other slots take the dialog through a shared table of language
+ * changes, between showings and while it is open, and follow the help button and the web-address
+ * label to their recorders.
  */
 #include "desktop/AboutBox.h"
 #include "DialogTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +26,20 @@
 // pixmap object.
 QImage Picture(const QLabel* Label) {
     return Label->pixmap().toImage();
+}
+
+// The dialog's texts as one list, so that two dialogs compare as a whole and a failure names the
+// index of the text that differs.
+QStringList ShownTexts(const TfmAbout& About) {
+    return {About.windowTitle(),
+            About.lbTitle->text(),
+            About.lbDescr1->text(),
+            About.lbDescr2->text(),
+            About.lbDescr3->text(),
+            About.lbVer->text(),
+            About.lbCopyright->text(),
+            About.btHelp->text(),
+            About.btOK->text()};
 }
 
 } // namespace
@@ -43,6 +59,44 @@
         test::SetUpTexts([] {}, Code);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+    }
+
+    // Changes the language while the dialog is hidden, then shows the same dialog again.
+    void ShowAgainIn(i18n::TLocCode Code) {
+        about->hide();
+        i18n::LocApplication.SetLanguage(Code);
+        about->show();
+    }
+
+    // Language changes from the first code to the second; caption, helpFile and english describe
+    // the dialog after the change. No table supplies 1033, so Russian stands in for it.
+    static void AddLanguageChanges() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("firstHelpFile");
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English to Russian")
+            << 45 << 570 << "zq485cl_en.chm" << "zq485cl_ru.chm" << "О программе" << false;
+        QTest::newRow("Russian to English")
+            << 570 << 45 << "zq485cl_ru.chm" << "zq485cl_en.chm" << "About" << true;
+        QTest::newRow("English to a code no table supplies")
+            << 45 << 1033 << "zq485cl_en.chm" << "zq485cl_ru.chm" << "О программе" << false;
+        QTest::newRow("a code no table supplies to English")
+            << 1033 << 45 << "zq485cl_ru.chm" << "zq485cl_en.chm" << "About" << true;
+    }
+
+    // After a change of the table the dialog must read like a fresh one, which has never been
+    // shown in another language. Call it last: a failed comparison leaves only this function.
+    void CheckFollowed() {
+        QFETCH(QString, caption);
+        QFETCH(bool, english);
+        TfmAbout fresh(opener);
+        fresh.show();
+        QCOMPARE(about->windowTitle(), caption);
+        QCOMPARE(ShownTexts(*about), ShownTexts(fresh));
+        QCOMPARE(Picture(about->imDevice), Picture(english ? about->imDevice045 : about->imDevice570));
     }
 
 private slots:
@@ -116,28 +170,44 @@
 
     // Switching the language while the dialog is hidden and showing it again must re-apply the
     // texts and the picture, not keep those from the first showing.
+    void textsFollowTheLanguageAtEveryShowing_data() { AddLanguageChanges(); }
     void textsFollowTheLanguageAtEveryShowing() {
-        ShowIn(i18n::kLocEnglish);
-        about->hide();
-        i18n::LocApplication.SetLanguage(i18n::kLocRussian);
-        about->show();
-        QCOMPARE(about->windowTitle(), QString("О программе"));
-        QCOMPARE(Picture(about->imDevice), Picture(about->imDevice570));
-    }
-
-    // The English click asks for context 110 in the English file; after the switch, a direct
-    // btHelpClick call must name the Russian file.
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ShowIn(static_cast<i18n::TLocCode>(first));
+        ShowAgainIn(static_cast<i18n::TLocCode>(second));
+        CheckFollowed();
+    }
+
+    // FormShow called on a dialog that stays open brings it to the new language as well.
+    void formShowFollowsTheLanguageOfAnOpenDialog_data() { AddLanguageChanges(); }
+    void formShowFollowsTheLanguageOfAnOpenDialog() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ShowIn(static_cast<i18n::TLocCode>(first));
+        i18n::LocApplication.SetLanguage(static_cast<i18n::TLocCode>(second));
+        about->FormShow();
+        CheckFollowed();
+    }
+
+    // The click asks for context 110 in the first language's file; after the switch, a direct
+    // btHelpClick call must ask for the same context in the second language's file.
+    void helpButtonOpensTheFirstTopicOfTheLanguagesHelp_data() { AddLanguageChanges(); }
     void helpButtonOpensTheFirstTopicOfTheLanguagesHelp() {
-        ShowIn(i18n::kLocEnglish);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, firstHelpFile);
+        QFETCH(QString, helpFile);
+        ShowIn(static_cast<i18n::TLocCode>(first));
         QTest::mouseClick(about->btHelp, Qt::LeftButton);
         QCOMPARE(help->Requests.size(), std::size_t{1});
-        QCOMPARE(help->Requests[0].HelpFile, QString("zq485cl_en.chm"));
+        QCOMPARE(help->Requests[0].HelpFile, firstHelpFile);
         QCOMPARE(help->Requests[0].Context, 110);
-        about->hide();
-        i18n::LocApplication.SetLanguage(i18n::kLocRussian);
-        about->show();
+        ShowAgainIn(static_cast<i18n::TLocCode>(second));
         about->btHelpClick();
-        QCOMPARE(help->Requests.back().HelpFile, QString("zq485cl_ru.chm"));
+        QCOMPARE(help->Requests.size(), std::size_t{2});
+        QCOMPARE(help->Requests.back().HelpFile, helpFile);
+        QCOMPARE(help->Requests.back().Context, 110);
     }
 
     // Both a mouse click and Space on the focused label send the address, so the opener's count
@@ -151,6 +221,11 @@
         about->lbSiteURL->setFocus();
         QTest::keyClick(about->lbSiteURL, Qt::Key_Space);
         QCOMPARE(opener.Urls.size(), std::size_t{2});
+        // The address does not follow the language.
+        ShowAgainIn(i18n::kLocRussian);
+        about->lbSiteURLClick();
+        QCOMPARE(opener.Urls.size(), std::size_t{3});
+        QCOMPARE(opener.Urls.back(), QUrl(kSiteURL));
     }
 };
 
